The walk over study materials checks the mind map in only one direction. It drags the map left once with the mouse, zooms in, and opens the document a single time. A map that cannot be dragged back, ignores a finger on the touch screen, will not zoom out, or comes back unreadable after the student returns to the chat would still pass. Please extend the walks to cover panning there and back by touch, zooming out after zooming in, and opening the map a second time from its card. Keep the existing checks as strict as they are.

The study materials walk follows one path through the mind map. It opens the chat, asks for materials, taps the card, measures the labels, drags the map once from right to left, spreads two fingers, and taps a node. Each of those steps is checked, but the student's next step is not: dragging back, pinching together, or leaving the map and opening it again.

These are the ordinary ways to use a map that is wider than a phone screen. A student who has panned to the concepts on the right wants to return to the root, and one who has zoomed in to read a label wants the overview again. A fault in any of these leaves the student stuck in a corner of the map, while the present walk stays green because it never tries them.

The present pan calls `app.drag`, which the harness reports as a mouse. The harness also offers `touchDrag`, which reports the same movement as a touch screen does. In Qt Quick, mouse and touch can take different routes through pointer handlers, so a map that follows the mouse does not prove that it follows a finger. On a phone the finger is what counts, so the new pan walk uses `touchDrag` and leaves the mouse drag where it is.

The new pan walk first drags from 150 pixels right of the surface's centre to 200 pixels left of it, a travel of 350 pixels. I ask that the root node's scene position falls by more than 200 pixels, which leaves room for the drag threshold. Then the finger makes the mirrored movement, and the root has to come back by more than 200 pixels from where it was. If the root opens at x = 20, the first drag must leave it below -180. If it lands at -320, the second must bring it above -120.

I compare the return with the panned position rather than with the opening position. A flick can carry the map a little further in one direction than in the other, and a bound can stop it early, so asking for the exact starting point would test the gesture's physics and not the feature. The room for the way back is certain: the first check has already shown that the root moved by more than 200 pixels from a position the map allows.

A finger that pans may well start or pass over a node, and nodes open flashcards when tapped. The pan walk therefore records the number of open popups before the first drag and compares it after the second, and it also requires that the surface is still visible. Between the two drags it looks for the `membrane` node, so the pan has to show a concept as well as change a coordinate.

For zooming out I stay in the existing walk, right after the pinch apart. At that point `label` still points at the membrane label, and `before` holds its size before the fingers spread. I take the size reached as `zoomed`, pinch with the factor 1 / 1.6, and ask that the text ends below `zoomed / 1.1`. With a label at 12 pixels that grows to 19.2, the existing check needs more than 14.4, and the new one needs less than about 17.45. Today a map that ignored the second pinch would stay at 19.2 unnoticed; with the new check it fails.

The margin of 1.1 is deliberately softer than the 1.2 used for growing. A map may refuse to shrink below the scale it opened with, and part of a pinch is spent before the gesture is recognised. Since the zoom in must exceed 1.2, returning to the opening scale still satisfies the softer figure. The walk then looks `membrane` up again and taps it. Zooming out about the same centre should bring that node closer to the middle, so the tap should be no harder to make than before.

For the second opening, the new walk pans the map away, presses back, and waits until the surface is no longer visible and the `documentCard` is. It then taps the card and requires at least two nodes with readable labels. I do not ask that the map opens at the same position as the first time. Starting over and remembering the student's place are both reasonable behaviours, and nothing in this walk settles which is intended. Being readable is the promise the first walk already makes, so that is the one I carry over.

All three walks need the same opening steps, and two of them need the same readability check. Copying both would give this file three versions of one sequence. `openMindMap` therefore gathers the steps, from opening the chat with the shared `openChat` to waiting for the surface. It returns null when the card or the surface does not come, as `labelOf` and `nodeShowing` already do for what they cannot find. I prefer that to a `QVERIFY2` inside the helper, because the macro returns only from the function it stands in and cannot be used where a value is returned. Each caller checks the surface and prints the texts on screen, which show how far the walk got.

The steps lose nothing in the move. `openChat` waits for the AI button with the screen's texts as its message, taps it, and then requires the chat's input, just as the inline lines do. A missing card used to fail on its own line, and now it fails at the caller's check of `surface`. The walk still stops there, and the printed texts tell the two cases apart.

`unreadableLabel` takes over the readability loop. It returns the first offending label with its size, or an empty string, and the walks compare that with `QString()`. The bound stays at 12 - 0.01, so a label at 11.995 pixels still passes, and one at 11.5 gives "membrane at 11.5 px", in the same form as today's message. A node with no label counts as unreadable too, which keeps the force of the present `QVERIFY(label)`. The first walk still gathers `shown` from the same nodes, because its check that the map is centred needs that rectangle.

The request text becomes `kCellsRequest`, because it is typed into the chat and is also the text of the root node. Written out separately in each walk, the two uses could drift apart, and the lookup would then fail for a reason that has nothing to do with the map. The comment at the top of the file also needs to say that the map pans and zooms both ways and is readable each time it is opened, since it describes what the walks cover.

What the walks now pin down is movement in both directions, size in both directions, and a second visit. Both new walks also end by requiring that the engine logged no QML problems, because closing and rebuilding a page is a likely moment for a stale binding to complain. The cost is two more starts of the whole app. I accept that in exchange for walks that fail separately, because a broken return from the chat should not hide whether a finger can pan the map.

@@ -1,6 +1,7 @@
 // The tutor's documents as a student reads them: study materials asked for in the chat open as a
-// mind map that is readable on a phone, pans, zooms and opens a conceptNode's flashcards; the tutor
-// page of a diary event says so when its chat cannot be made, and opens it on the next try.
+// mind map that is readable on a phone each time it is opened, pans and zooms both ways and opens a
+// conceptNode's flashcards; the tutor page of a diary event says so when its chat cannot be made, and
+// opens it on the next try.
 #include "ai_steps.h"
 
 #include <QTest>
@@ -41,6 +42,37 @@
     return nullptr;
 }
 
+// What the mind-map walks ask for; the root of the map shows it too.
+const QString kCellsRequest = QStringLiteral("Cells nucleus membrane ribosome");
+
+// Asks for study materials in a new chat and opens them; the surface of their mind map (null when
+// the card or the map does not come).
+QQuickItem *openMindMap(WalkApp &app)
+{
+    openChat(app);
+    app.tap(QStringLiteral("Study materials"));
+    ask(app, kCellsRequest);
+    QQuickItem *card = app.waitForName(QStringLiteral("documentCard"));
+    if (!card)
+        return nullptr;
+    app.tap(card);
+    return app.waitForName(QStringLiteral("mindMapSurface"));
+}
+
+// The first label of these nodes that is less than 12 pixels high, with its size (empty when the
+// student can read them all).
+QString unreadableLabel(const QList<QQuickItem *> &nodes)
+{
+    for (QQuickItem *node : nodes) {
+        QQuickItem *label = labelOf(node);
+        if (!label)
+            return QStringLiteral("a node without a label");
+        if (const qreal size = shownTextSize(label); size < 12 - 0.01)
+            return QStringLiteral("%1 at %2 px").arg(label->property("text").toString()).arg(size);
+    }
+    return QString();
+}
+
 } // namespace
 
 class AiDocumentsWalk : public QObject {
@@ -50,15 +82,7 @@
     void studyMaterialsOpenAsAReadableMindMap()
     {
         WalkApp app(withRelay());
-        QVERIFY2(app.waitForName(QStringLiteral("aiButton")), qPrintable(screenText(app)));
-        app.tap(QStringLiteral("aiButton"));
-        QVERIFY(app.waitForName(QStringLiteral("chatInput")));
-        app.tap(QStringLiteral("Study materials"));
-        ask(app, QStringLiteral("Cells nucleus membrane ribosome"));
-        QQuickItem *card = app.waitForName(QStringLiteral("documentCard"));
-        QVERIFY2(card, qPrintable(screenText(app)));
-        app.tap(card);
-        QQuickItem *surface = app.waitForName(QStringLiteral("mindMapSurface"));
+        QQuickItem *surface = openMindMap(app);
         QVERIFY2(surface, qPrintable(screenText(app)));
 
         // Every label on screen is at least 12 pixels high, and the map sits in the middle of
@@ -66,19 +90,15 @@
         const QList<QQuickItem *> nodes = app.allByName(QStringLiteral("mindMapNode"));
         QVERIFY(nodes.size() >= 2);
         QRectF shown;
-        for (QQuickItem *node : nodes) {
-            QQuickItem *label = labelOf(node);
-            QVERIFY(label);
-            QVERIFY2(shownTextSize(label) >= 12 - 0.01,
-                qPrintable(QStringLiteral("%1 at %2 px").arg(label->property("text").toString()).arg(shownTextSize(label))));
+        QCOMPARE(unreadableLabel(nodes), QString());
+        for (QQuickItem *node : nodes)
             shown |= sceneRect(node);
-        }
         const QRectF view = sceneRect(surface);
         QVERIFY2(std::abs(shown.center().y() - view.center().y()) < view.height() / 6,
             qPrintable(QStringLiteral("map %1..%2 in view %3..%4").arg(shown.top()).arg(shown.bottom()).arg(view.top()).arg(view.bottom())));
 
         // A drag to the left brings the concepts at the right into view.
-        QQuickItem *root = nodeShowing(app, QStringLiteral("Cells nucleus membrane ribosome"));
+        QQuickItem *root = nodeShowing(app, kCellsRequest);
         QVERIFY(root);
         const qreal rootX = sceneRect(root).x();
         app.drag(view.center() + QPointF(150, 0), view.center() - QPointF(200, 0), 600);
@@ -91,6 +111,11 @@
         const qreal before = shownTextSize(label);
         app.pinch(surface, 1.6);
         QVERIFY2(shownTextSize(label) > before * 1.2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(shownTextSize(label))));
+
+        // Two fingers together zoom out again.
+        const qreal zoomed = shownTextSize(label);
+        app.pinch(surface, 1 / 1.6);
+        QVERIFY2(shownTextSize(label) < zoomed / 1.1, qPrintable(QStringLiteral("%1 -> %2").arg(zoomed).arg(shownTextSize(label))));
 
         // A conceptNode with flashcards opens them; a tap turns the card over.
         conceptNode = nodeShowing(app, QStringLiteral("membrane"));
@@ -100,6 +125,53 @@
         QVERIFY(app.eventuallyShows(QStringLiteral("QUESTION")));
         app.tap(QStringLiteral("membrane?"));
         QVERIFY2(app.waitForText(QStringLiteral("ANSWER")), qPrintable(screenText(app)));
+        QVERIFY2(app.qmlProblems().isEmpty(), qPrintable(app.qmlProblems().join("\n")));
+    }
+
+    // On a touch screen a finger pans the map to its concepts and back, and opens nothing on the way.
+    void fingerPansTheMindMapThereAndBack()
+    {
+        WalkApp app(withRelay());
+        QQuickItem *surface = openMindMap(app);
+        QVERIFY2(surface, qPrintable(screenText(app)));
+        QQuickItem *root = nodeShowing(app, kCellsRequest);
+        QVERIFY2(root, qPrintable(screenText(app)));
+        const QPointF centre = sceneRect(surface).center();
+        const auto popups = app.openPopups().size();
+
+        const qreal opened = sceneRect(root).x();
+        app.touchDrag(centre + QPointF(150, 0), centre - QPointF(200, 0), 600);
+        const qreal panned = sceneRect(root).x();
+        QVERIFY2(panned < opened - 200, qPrintable(QStringLiteral("%1 -> %2").arg(opened).arg(panned)));
+        QVERIFY2(nodeShowing(app, QStringLiteral("membrane")), qPrintable(screenText(app)));
+
+        app.touchDrag(centre - QPointF(150, 0), centre + QPointF(200, 0), 600);
+        const qreal returned = sceneRect(root).x();
+        QVERIFY2(returned > panned + 200, qPrintable(QStringLiteral("%1 -> %2").arg(panned).arg(returned)));
+        QCOMPARE(app.openPopups().size(), popups);
+        QVERIFY2(app.byName(QStringLiteral("mindMapSurface")), qPrintable(screenText(app)));
+        QVERIFY2(app.qmlProblems().isEmpty(), qPrintable(app.qmlProblems().join("\n")));
+    }
+
+    // A student who panned the map and went back to the chat opens it from its card once more, and
+    // can read it again.
+    void mindMapIsReadableWhenOpenedAgain()
+    {
+        WalkApp app(withRelay());
+        QQuickItem *surface = openMindMap(app);
+        QVERIFY2(surface, qPrintable(screenText(app)));
+        const QPointF centre = sceneRect(surface).center();
+        app.drag(centre + QPointF(150, 0), centre - QPointF(200, 0), 600);
+
+        app.back();
+        QVERIFY2(app.waitFor([&] {
+            return !app.byName(QStringLiteral("mindMapSurface")) && app.byName(QStringLiteral("documentCard"));
+        }), qPrintable(screenText(app)));
+        app.tap(QStringLiteral("documentCard"));
+        QVERIFY2(app.waitForName(QStringLiteral("mindMapSurface")), qPrintable(screenText(app)));
+        const QList<QQuickItem *> nodes = app.allByName(QStringLiteral("mindMapNode"));
+        QVERIFY(nodes.size() >= 2);
+        QCOMPARE(unreadableLabel(nodes), QString());
         QVERIFY2(app.qmlProblems().isEmpty(), qPrintable(app.qmlProblems().join("\n")));
     }
 
